The BoundedJournal tests barely exercise a reader that stays open while the journal changes. Most reads open a new reader. The one long-lived reader is checked by packet number alone, and after packets are dropped it only has to land somewhere among those kept. Please cover readers that stay open while packets move from memory to the file and while the oldest are dropped, several readers used in turn, and a packet still held after the journal has dropped it. Check times and contents too, because a live session depends on such readers.

The fixture has one way to read with full checks, which is `firstOf`. It opens its own reader, reads to the end, compares each packet's time and bytes with the pattern for its number, and requires the last number to equal `_added`. Every call starts from a fresh reader, so the thorough checks never apply to a reader that was open before the journal changed.

The exception is the test whose reader takes packets 1 to 10, finds nothing, and then sees packet 11 after five more are added. It calls `reader->next()` directly and compares only `number`. A reader that returned the right number with the bytes of another packet would pass there, although the fill byte exists to expose exactly that mistake.

The end of that test is also loose. After 10 000 more packets it checks `next->number` with `EXPECT_GE` against `journal.first()`. At that point 10 015 packets have been added, and the limit of 2 MiB leaves room for at most 2 097 packets of 1000 bytes, so `first()` is at least 7 919. A reader that jumped straight to packet 10 015 would satisfy the check while silently skipping everything still kept.

This matters because of how the journal is meant to be used. `PacketReader` promises that more packets may come after `next` has returned nothing, and `PacketJournal` says that several readers may be used in turn. `JournalPacket` also says that a packet's `data` is valid until the reader's next call. The existing long-lived reader touches the first promise, and the other two deserve direct tests.

My plan is to separate reading from opening. One helper, `nextOf`, takes a reader, checks the time and content of its next packet, and returns the number, or 0 when there is none. This works because numbers start at 1. A second helper, `restOf`, reads on to the end, requires each number to be one more than the last, and compares the final number with `_added`. `firstOf` then only opens a reader and passes it to `restOf`, so its callers keep the same result and the same checks.

I considered leaving `firstOf` alone and repeating its comparisons in the new tests. That would duplicate the pattern of time and fill byte in several places, and any change to the packets would have to be followed everywhere. Letting `firstOf` accept an optional reader is no better, because its `from` argument would then mean nothing.

One detail in `restOf` needs care. When the first read gives nothing, it returns 0 at once and skips the check of the last number, because a reader that is already at the end has nothing to compare. The present code does the same through `first == 0 ||`, and the check that nothing is read past packet 20 500 relies on it.

With these helpers the existing long-lived reader can be held to the full pattern. Its ten first reads, the empty read and packet 11 all go through `nextOf`. After the 10 000 further packets, I first require `journal.first()` to exceed 12, so that the drop has really happened, and then require `restOf` to return exactly `journal.first()`. With `first()` at 7 919, for example, a jump to 10 015 passes today and fails under the new check, since the two numbers differ.

Equality is the right expectation here. `first()` is documented as the oldest packet that can be read, and a reader gives packets in the order of their numbers. If its next packet is gone, the next one it can give is therefore the oldest one kept. Anything later would lose data that the journal still has.

The move from memory to the file fits into the first test, which already adds 500 packets that stay in memory and then 20 000 more that do not. A reader opened between the two takes packet 1 while no file is needed. Afterwards it must go on from packet 2 through packet 20 500 without a gap. Nothing may be dropped there, since that test also expects `journal.first()` to remain 1.

The test with five rounds of 10 000 packets is the natural place for a reader that repeatedly falls behind. The limit of 8 MiB keeps at most 8 388 packets, so each round drops the packet the reader would have read next. After the second round, for instance, the reader wants 10 001, but `first()` is at least 11 613. Requiring `restOf` to equal `journal.first()` in every round also checks the bytes after places in the file have been used again, which would expose a reader that holds on to stale content.

Using readers in turn needs a test of its own. With 5 000 packets and 1 MiB of memory, only about a thousand fit in memory, so readers starting at 1 and 2 001 read from the file, while one starting at 4 501 probably reads from memory. I advance the three alternately for 500 steps. If they shared a position, the second would return 2 instead of 2 001 on the very first step. A chunk holds roughly 260 such packets, so 500 steps should also take each reader across a chunk boundary. At the end the latest reader has nothing left, while the other two must still go on from 501 and 2 501.

The last case concerns a packet that the caller still holds. Under a limit of 2 MiB, I add 5 000 packets, read the oldest one, and add 5 000 more without calling the reader again. At most 2 097 packets remain, so `first()` is at least 7 904 and the held packet is certainly dropped. Its bytes must still match its number, because only the reader's next call may end their validity. The reader then has to go on at `journal.first()`.

I keep all expectations to what the journal's interface promises or to arithmetic on the limits, and I do not assert exact chunk boundaries. The packet size, the numbering and the limits in the existing tests stay as they are, so their bounds keep their meaning. The comment at the top also has to describe both ways of reading, since `firstOf` no longer does the checking by itself.

@@ -2,7 +2,8 @@
  * Tests BoundedJournal, a numbered and timed store of packets that keeps them in memory first and,
  * once memory is not enough, in an unnamed file inside its state folder, dropping the oldest by
  * age or by total size. The fixture adds 1000-byte packets whose number fixes their time and
- * content, and firstOf reads from a number on, checking each packet it gets against that pattern.
+ * content. restOf reads on with an open reader, checking each packet it gets against that pattern,
+ * and firstOf does the same with a new reader from a number on.
  * As the tests bear out, the three limits given to the journal are the age, the bytes it may hold,
  * and the bytes it may hold in memory alone.
  */
@@ -40,22 +41,36 @@
             journal.add(Time(10ms * _added), packet(_added));
         }
     }
-    /// Reads all packets from a number on; returns the number of the first, and 0 if there is none.
+    /// Reads one packet and checks its time and content; returns its number, and 0 if there is none.
+    static std::uint64_t nextOf(PacketReader& reader) {
+        const auto read = reader.next();
+        if (!read) {
+            return 0;
+        }
+        EXPECT_EQ(read->time, Time(10ms * read->number));
+        EXPECT_EQ(ByteBuffer(read->data.begin(), read->data.end()), packet(read->number));
+        return read->number;
+    }
+    /// Reads on to the last packet; returns the number of the first one read, and 0 if there is none.
+    std::uint64_t restOf(PacketReader& reader) const {
+        const std::uint64_t first = nextOf(reader);
+        if (first == 0) {
+            return 0;
+        }
+        // Numbers must follow each other without gaps, and the last one read must be the last one
+        // added.
+        std::uint64_t last = first;
+        while (const std::uint64_t number = nextOf(reader)) {
+            EXPECT_EQ(number, last + 1);
+            last = number;
+        }
+        EXPECT_EQ(last, _added);
+        return first;
+    }
+    /// The same with a new reader from a number on.
     std::uint64_t firstOf(BoundedJournal& journal, std::uint64_t from) const {
         const auto reader = journal.reader(from);
-        std::uint64_t first = 0;
-        std::uint64_t next = 0;
-        // Numbers must follow each other without gaps, and the last one read must be the last one
-        // added; first stays 0 only when nothing is read.
-        while (const auto read = reader->next()) {
-            first = first == 0 ? read->number : first;
-            EXPECT_TRUE(next == 0 || read->number == next);
-            next = read->number + 1;
-            EXPECT_EQ(read->time, Time(10ms * read->number));
-            EXPECT_EQ(ByteBuffer(read->data.begin(), read->data.end()), packet(read->number));
-        }
-        EXPECT_TRUE(first == 0 || next == _added + 1);
-        return first;
+        return restOf(*reader);
     }
 
     doubles::TemporaryFolder folder;
@@ -76,8 +91,12 @@
     EXPECT_EQ(firstOf(journal, 1), 1U);
     // 20 000 more go past memory, yet the folder stays empty because the file has no name. All 20
     // 500 packets can still be read from any start, and one past the last gives nothing.
+    // A reader that began while memory sufficed goes on without a gap.
+    const auto reader = journal.reader(1);
+    EXPECT_EQ(nextOf(*reader), 1U);
     add(journal, 20000);
     EXPECT_TRUE(std::filesystem::is_empty(state));
+    EXPECT_EQ(restOf(*reader), 2U);
     EXPECT_EQ(journal.first(), 1U);
     EXPECT_EQ(firstOf(journal, 1), 1U);
     EXPECT_EQ(firstOf(journal, 12345), 12345U);
@@ -156,10 +175,13 @@
 // minus at most 8 388 kept puts the first past 41 000.
 TEST_F(BoundedJournalTest, DropsTheOldestPacketsAndUsesTheirPlacesAgain) {
     BoundedJournal journal(state, {24h, 8U << 20U, 1U << 20U});
+    const auto reader = journal.reader(1);
     for (int round = 0; round < 5; ++round) {
         add(journal, 10000);
         EXPECT_LE(journal.bytes(), 8U << 20U);
         EXPECT_GT(journal.bytes(), 7U << 20U);
+        // Each round drops the packet that this reader would have read next.
+        EXPECT_EQ(restOf(*reader), journal.first());
         EXPECT_EQ(firstOf(journal, 1), journal.first());
     }
     EXPECT_GT(journal.first(), 41000U);
@@ -181,15 +203,15 @@
     add(journal, 10);
     const auto reader = journal.reader(1);
     for (std::uint64_t number = 1; number <= 10; ++number) {
-        EXPECT_EQ(reader->next()->number, number);
-    }
-    EXPECT_FALSE(reader->next());
+        EXPECT_EQ(nextOf(*reader), number);
+    }
+    EXPECT_EQ(nextOf(*reader), 0U);
     add(journal, 5);
-    EXPECT_EQ(reader->next()->number, 11U);
+    EXPECT_EQ(nextOf(*reader), 11U);
     add(journal, 10000);
-    const auto next = reader->next(); // which was dropped
-    ASSERT_TRUE(next);
-    EXPECT_GE(next->number, journal.first());
+    EXPECT_GT(journal.first(), 12U);
+    // No packet that is still kept may be skipped.
+    EXPECT_EQ(restOf(*reader), journal.first());
 }
 
 TEST_F(BoundedJournalTest, WithoutAFileOnlyMemoryIsUsedAndThatIsTold) {
@@ -205,6 +227,38 @@
     EXPECT_GT(journal.first(), 8000U);
 }
 
+// Only about a thousand of the 5 000 packets fit in memory, so the first two readers read from the
+// file. 500 steps take each reader past the end of a chunk.
+TEST_F(BoundedJournalTest, ReadersUsedInTurnKeepTheirOwnPlaces) {
+    BoundedJournal journal(state, {24h, 100U << 20U, 1U << 20U});
+    add(journal, 5000);
+    const auto oldest = journal.reader(1);
+    const auto middle = journal.reader(2001);
+    const auto latest = journal.reader(4501);
+    for (std::uint64_t step = 0; step < 500; ++step) {
+        EXPECT_EQ(nextOf(*oldest), 1 + step);
+        EXPECT_EQ(nextOf(*middle), 2001 + step);
+        EXPECT_EQ(nextOf(*latest), 4501 + step);
+    }
+    EXPECT_EQ(nextOf(*latest), 0U);
+    EXPECT_EQ(restOf(*oldest), 501U);
+    EXPECT_EQ(restOf(*middle), 2501U);
+}
+
+// At most 2 097 packets are kept, so the second 5 000 push out the one that was read. Its data must
+// stay valid all the same until the reader's next call.
+TEST_F(BoundedJournalTest, APacketThatWasReadOutlastsItsPlaceInTheJournal) {
+    BoundedJournal journal(state, {24h, 2U << 20U, 1U << 20U});
+    add(journal, 5000);
+    const auto reader = journal.reader(1);
+    const auto read = reader->next();
+    ASSERT_TRUE(read);
+    add(journal, 5000);
+    EXPECT_GT(journal.first(), read->number);
+    EXPECT_EQ(ByteBuffer(read->data.begin(), read->data.end()), packet(read->number));
+    EXPECT_EQ(restOf(*reader), journal.first());
+}
+
 // Packets of 1 MiB each, as large as the memory limit, all come back whole; byte 12345 carries
 // each packet's number.
 TEST_F(BoundedJournalTest, LargePacketsAreKeptToo) {
